The question box test checks the icon, the buttons, the missing parent and the title, but not the text the operator reads. It also gets its answer only through Escape, so an OK reported as Cancel would pass. The tests should pin that the question shows the text it was given, and that pressing OK answers Ok and pressing Cancel answers Cancel.

The present test asks `AskOkCancel("Текст вопроса", "Прозвонка кабеля")`. While the box is up, it checks for no icon, for the OK and Cancel buttons, for no parent widget and for the window title. It then sends an Escape key press and expects `MessageAnswer::Cancel`. The first argument, the question itself, is never compared with anything on the box, although it is what the operator has to read before answering.

The second gap is the answer. Escape is the only input, so `MessageAnswer::Cancel` is the only result the test can expect. A `ScreenDialogs()` whose `AskOkCancel` returned `Cancel` for any input would pass. So would one that showed an empty box with the right title. `Dialogs.h` describes the answer as what the operator pressed in the question box, so both buttons belong to the contract, and OK is the one that lets the program go ahead.

For the text, one comparison of `box.text()` beside the title check is enough. If the back end dropped the text, the present checks would still pass on the title "Прозвонка кабеля", whereas the new one would compare an empty string with "Текст вопроса" and fail. For the answers, I want the real buttons pressed. Calling `done()` with a result code would be shorter, but it would bypass the button and hand the box a number of my choosing. Sending Return would depend on which button is the default, and nothing in the contract settles that. `box.button()` finds the standard button and `click()` takes the same route as a mouse press. Because it returns a `QAbstractButton*`, the file needs that header to call `click()`.

Asking and pressing are the same for both buttons, so one helper takes the button and returns the answer, and a single test compares both results. With `QMessageBox::Ok` the expected value is `MessageAnswer::Ok`, and with `QMessageBox::Cancel` it is `MessageAnswer::Cancel`. A back end that always answers `Cancel` passes today, but fails on the first of these two comparisons. I keep the Escape case where it is, because the keyboard route and the Cancel button are separate ways to the same answer. The helper uses a different text and title from the existing test and checks the text again, so a fixed string in the box could not satisfy both.

If a button is missing, the helper must not call through a null pointer, so it asserts on the pointer inside the callback, which returns void as `ASSERT_NE` requires. The box still has to go away in that case. `WhileTheBoxIsUp` probably sees to that, since it is what drives the box, but I should check it. The helper also expects `looked` to be true, because an answer that came back without the callback having run would say nothing about the button. The two questions run one after the other, and each has its own `looked` flag. Only tests change here, so the program's boxes behave as before.

@@ -1,4 +1,5 @@
 // What Qt is told: the desktop's colours, and the system's message boxes.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -114,6 +115,7 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box.parentWidget(), nullptr);
         EXPECT_EQ(box.windowTitle(), "Прозвонка кабеля");
+        EXPECT_EQ(box.text(), "Текст вопроса");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &escape);
       },
@@ -123,4 +125,28 @@
   EXPECT_TRUE(looked);
 }
 
+// What a question comes back with when the operator presses this button of it.
+app::MessageAnswer AnswerByPressing(QMessageBox::StandardButton pressed) {
+  bool looked = false;
+  WhileTheBoxIsUp(
+      [pressed](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Начать проверку заново?");
+        QAbstractButton* button = box.button(pressed);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      },
+      looked);
+  const app::MessageAnswer answer =
+      app::ScreenDialogs().AskOkCancel("Начать проверку заново?", "Проверка");
+  EXPECT_TRUE(looked) << "the box did not wait for its answer";
+  return answer;
+}
+
+// The answer is the button's own: OK is not taken for Cancel, nor Cancel for
+// OK.
+TEST_F(LookTest, QuestionAnswersWithTheButtonPressed) {
+  EXPECT_EQ(AnswerByPressing(QMessageBox::Ok), app::MessageAnswer::Ok);
+  EXPECT_EQ(AnswerByPressing(QMessageBox::Cancel), app::MessageAnswer::Cancel);
+}
+
 }  // namespace
